The mesh tests check a handful of hand-picked vertex layouts, so a mistake that shows only in another mix of position size, normals, colours and texture channels would pass. Reading a compiled mesh entry is tried for three of the eight pairings of mesh kind and flags, and a cut-off entry for the strip kind alone. Some checks are also blind: an index that is never written can pass as 0, and a mesh that spills into its neighbour's room goes unnoticed. Please cover the layout combinations and both mesh kinds systematically, and close those blind spots.

The mesh code takes a vertex layout as separate arguments: the number of position components, two flags and a list of texture channel sizes. The stride test ends with individual calls, for example two position components with colours and one channel, which gives 8 + 4 + 8 = 20 bytes. Each such call is correct, but each covers one point in a space where the parts are optional independently of one another. An error that depends on a combination, such as normals without colours ahead of several channels, has no case that is sure to meet it.

The factory side has the same shape. The test that reads a compiled entry calls its checker for quads with both flags set, quads with neither, and strips with colours only. There are two kinds and four flag pairs, so five of the eight pairings are never tried. The truncation test writes `has_normals` only and runs `computePoolSize` on the strip kind. It tries neither the quad kind nor `create`, which reads the same fields.

Two existing checks are weaker than they look. `makeMesh` fills the pool with 0 before the factory builds the mesh, yet 0 is a legitimate index value: the documented quad pattern starts with 0, and so does the strip pattern. If a factory skipped that first index, the buffer would still read 0 and a comparison with the expected pattern would succeed. Filling the pool with 0xCD makes the same omission read as 0xCDCDCDCD, which no small mesh can expect.

The other weak spot is the loop that places meshes one after the other. It checks that the block starts at the right place, has the right size and ends no later than `at + size`. Those are comparisons of addresses that the mesh reports about itself, and none of them reads the bytes behind the mesh. A factory that wrote past its own end into the next mesh's room could have that damage overwritten when the next mesh is created. I therefore check right after each creation that everything from `at + size` to the end of the pool still holds 0xCD.

For the layouts I want one small value type, `VertexLayout`, which holds the four pieces and computes the expected stride and block size itself. It counts 4-byte units: the position components, 3 for normals, 1 for the colour, and the channel sizes. It would be shorter to take the expected numbers from `Mesh::computeVertexStride` and `Mesh::computePoolSize`, but then the class would be compared with itself, and a shared mistake in the stride would agree everywhere. The existing literal cases stay, because a number written out by hand is the best guard against an error in the helper.

The full list combines 2 and 3 position components, normals on or off, colours on or off, and four channel lists: none, {2}, {2, 4} and {4, 2, 3}. That makes 32 layouts. The list with three channels is there because the offset of the third channel has to sum two different sizes before it, and the unsorted order keeps a mix-up of the sizes from cancelling out. An exhaustive range of channel sizes would add many cases without exercising anything different.

Take 3 position components with normals, no colours and channels {4, 2, 3}. The stride is 4 * (3 + 3 + 9) = 60 bytes. The normal starts at 12 and the channels start at 24, 40 and 48, the last one ending at 60. Today no call at the end of the stride test has this mix. With the sweep, a colour slot reserved by mistake would give 64 and fail, and the trace would name the layout.

A correct stride does not prove that the offsets fit together, so a separate test claims bytes. Each part of a vertex increments a counter for each byte it covers, starting at the offset the mesh reports. A gap leaves a 0 and an overlap leaves a 2, so the expected result is a vector of ones as long as the stride. This is simpler than writing a table of offsets for 32 layouts, and it describes the property we rely on. It does not fix the order of the parts, which remains a matter for literal offsets such as the ones in the block layout test.

The pool test then compares the complete memory image. For 5 vertices and 9 indices in the example layout, the block has 12 bytes of channel header, 300 bytes of vertices and 36 bytes of indices, which makes 348. With 8-byte alignment it is rounded to 352. The test fills each vertex with its own byte value and each index with its own number. It then builds the same bytes independently and compares everything behind the `Mesh` object, including the rounding bytes and 16 guard bytes. The sizes are asserted fatally before anything is written, so a wrong size stops the test instead of letting it corrupt the heap.

The factories always use 3 position components and one channel of 2 floats, so only the two flags vary there. A second, shorter list holds these four layouts. For each of them the index check runs with 0, 1, 2, 7 and 50 particles and compares the whole index buffer with the pattern of one particle, shifted by `kVerticesPerParticle` for each further one. For two strips in any of the four layouts, the second group has to read 5, 6, 8, 8, 6, 7, 5, 8, 9. Zero particles give an empty expected vector, which needs no special treatment.

For the compiled entry, all eight pairings go through the existing checker. I also want the checker to follow the result one step further, because matching flags do not show that the factory makes the right mesh. It builds a mesh from the factory that was read and another from a factory constructed directly with 9 particles and the same flags, then compares the pool sizes and the data blocks byte for byte. Both pools start with the same 0xCD fill, so vertex bytes that nobody writes compare equal and cause no false failure.

The truncation check starts from the complete entry and offers shorter lengths of it. Length 1 is the stream header alone, and length 2 adds `has_normals`, which is exactly the situation the present test builds for strips. For both lengths and both kinds, `computePoolSize` and `create` must raise `Sl::EndOfBufferException`. I leave out length 0, because then the loader's constructor would already fail on the header byte, and that is not a property of the mesh entry. `create` gets a pool of the size computed from the complete entry, so an allocation made before the flags are read could not fail for lack of room and hide the expected exception.

I considered parameterized gtest suites for the layouts. They would turn each layout into its own test, but this code already uses plain loops and template check functions, and the two factory kinds are types rather than values. Loops with `SCOPED_TRACE` keep that style and still say which layout failed. The only new include is `<string>`, for that description.

These tests should all hold for the program as it is, since they expect only what the documented layout and index patterns promise. One assumption deserves attention when they first run: creating a mesh must leave the vertex area and the rounding bytes untouched. The declared contract says that the vertex and index contents are left as they are. If a later version cleared the block on creation, the checks that write each vertex and index first would still pass, and any failure in the rounding bytes would point at a write outside the counted block.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "particle_system/ps_mesh.h"
@@ -25,6 +26,66 @@
 using Ps::Mesh;
 using Ps::MeshFactoryQuads;
 using Ps::MeshFactoryStrip;
+
+// One vertex layout as the Mesh functions take it. Its sizes are summed here from the documented
+// parts, so that they do not depend on the functions under test.
+struct VertexLayout
+{
+    std::uint32_t positionComponents;
+    bool hasNormals;
+    bool hasColors;
+    std::vector<std::uint8_t> channels;
+
+    std::uint32_t numChannels() const { return static_cast<std::uint32_t>(channels.size()); }
+
+    std::uint32_t stride() const
+    {
+        std::uint32_t words = positionComponents + (hasNormals ? 3u : 0u) + (hasColors ? 1u : 0u);
+        for (std::uint8_t channel : channels)
+            words += channel;
+        return 4 * words;
+    }
+
+    std::uint32_t blockSize(std::uint32_t maxVertices, std::uint32_t maxIndices) const
+    {
+        return 4 * numChannels() + maxVertices * stride() + 4 * maxIndices;
+    }
+
+    // Names the layout in the trace of a failed check.
+    std::string describe() const
+    {
+        std::string text = std::to_string(positionComponents) + " position components";
+        text += hasNormals ? ", normals" : ", no normals";
+        text += hasColors ? ", colours" : ", no colours";
+        text += ", channels {";
+        for (std::uint8_t channel : channels)
+            text += " " + std::to_string(channel);
+        return text + " }";
+    }
+};
+
+// 2 and 3 position components, with and without normals and colours, and zero to three texture
+// channels: 32 layouts.
+std::vector<VertexLayout> allLayouts()
+{
+    const std::vector<std::vector<std::uint8_t>> channelLists = {{}, {2}, {2, 4}, {4, 2, 3}};
+    std::vector<VertexLayout> layouts;
+    for (std::uint32_t positionComponents : {2u, 3u})
+        for (bool hasNormals : {false, true})
+            for (bool hasColors : {false, true})
+                for (const std::vector<std::uint8_t>& channels : channelLists)
+                    layouts.push_back({positionComponents, hasNormals, hasColors, channels});
+    return layouts;
+}
+
+// The layouts that the mesh factories make: 3 position components and one 2-float channel.
+std::vector<VertexLayout> factoryLayouts()
+{
+    return {{3, false, false, {2}},
+            {3, false, true, {2}},
+            {3, true, false, {2}},
+            {3, true, true, {2}}};
+}
 
 TEST(PsMesh, StrideSumsTheVertexParts)
 {
@@ -39,6 +100,15 @@
     EXPECT_EQ(48u, Mesh::computeVertexStride(3, true, true, channels, 2));
     // Two position components take 8 bytes.
     EXPECT_EQ(8u + 4u + 8u, Mesh::computeVertexStride(2, false, true, channels, 1));
+
+    for (const VertexLayout& layout : allLayouts())
+    {
+        SCOPED_TRACE(layout.describe());
+        EXPECT_EQ(layout.stride(),
+                  Mesh::computeVertexStride(layout.positionComponents, layout.hasNormals,
+                                            layout.hasColors, layout.channels.data(),
+                                            layout.numChannels()));
+    }
 }
 
 TEST(PsMesh, BlockLayoutIsChannelsThenVerticesThenIndices)
@@ -90,6 +160,35 @@
     EXPECT_EQ(20u, mesh.getVertexStride());
 }
 
+TEST(PsMesh, EveryLayoutUsesEachVertexByteOnce)
+{
+    for (const VertexLayout& layout : allLayouts())
+    {
+        SCOPED_TRACE(layout.describe());
+        std::vector<std::uint8_t> block(layout.blockSize(1, 3));
+        const Mesh mesh(block.data(), 1, layout.positionComponents, layout.hasNormals,
+                        layout.hasColors, layout.channels.data(), layout.numChannels(), 3);
+        ASSERT_EQ(layout.numChannels(), mesh.getNumTexChannels());
+
+        // Counts the parts that claim each byte: a gap leaves a 0, an overlap a 2.
+        std::vector<int> claims(layout.stride(), 0);
+        const auto claim = [&claims](std::uint32_t offset, std::uint32_t words)
+        {
+            ASSERT_LE(offset + 4 * words, claims.size());
+            for (std::uint32_t i = 0; i < 4 * words; ++i)
+                ++claims[offset + i];
+        };
+        claim(mesh.getPositionOffset(), mesh.getNumPositionComponents());
+        if (mesh.hasNormals())
+            claim(mesh.getNormalOffset(), 3);
+        if (mesh.hasColors())
+            claim(mesh.getColorOffset(), 1);
+        for (std::uint32_t c = 0; c < mesh.getNumTexChannels(); ++c)
+            claim(mesh.getTexChannelOffset(c), mesh.getTexChannelSize(c));
+        EXPECT_EQ(std::vector<int>(layout.stride(), 1), claims);
+    }
+}
+
 TEST(PsMesh, CreateInPoolPlacesObjectBeforeBlock)
 {
     const std::uint8_t channels[] = {2};
@@ -116,6 +215,47 @@
     EXPECT_EQ(21u, mesh->getMaxIndices());
 }
 
+TEST(PsMesh, EveryLayoutKeepsHeaderVerticesAndIndicesApartInItsPool)
+{
+    const std::uint32_t objectSize = Ps::Allocator::aligned(sizeof(Mesh));
+    for (const VertexLayout& layout : allLayouts())
+    {
+        SCOPED_TRACE(layout.describe());
+        const std::uint32_t size = Mesh::computePoolSizeWithMeshObject(
+            5, layout.positionComponents, layout.hasNormals, layout.hasColors,
+            layout.channels.data(), layout.numChannels(), 9);
+        ASSERT_EQ(objectSize + Ps::Allocator::aligned(layout.blockSize(5, 9)), size);
+
+        std::vector<std::uint8_t> pool(size + 16, 0xCD);
+        Mesh* mesh = Mesh::createInPool(pool.data(), 5, layout.positionComponents,
+                                        layout.hasNormals, layout.hasColors,
+                                        layout.channels.data(), layout.numChannels(), 9);
+        ASSERT_EQ(pool.data() + objectSize, mesh->getData());
+        ASSERT_EQ(layout.blockSize(5, 9), mesh->getDataSize());
+        ASSERT_EQ(layout.stride(), mesh->getVertexStride());
+        for (std::uint32_t v = 0; v < 5; ++v)
+            std::memset(mesh->getVertex(v), static_cast<int>(v + 1), layout.stride());
+        for (std::uint32_t i = 0; i < 9; ++i)
+            mesh->getIndices()[i] = 1000 + i;
+
+        // The same bytes built by hand: channel sizes padded with zeros, vertices, indices, then
+        // the untouched rounding and guard bytes.
+        std::vector<std::uint8_t> expected = layout.channels;
+        expected.resize(4 * layout.numChannels(), 0);
+        for (std::uint32_t v = 0; v < 5; ++v)
+            expected.resize(expected.size() + layout.stride(), static_cast<std::uint8_t>(v + 1));
+        for (std::uint32_t i = 0; i < 9; ++i)
+        {
+            const std::uint32_t index = 1000 + i;
+            expected.resize(expected.size() + sizeof(index));
+            std::memcpy(&expected[expected.size() - sizeof(index)], &index, sizeof(index));
+        }
+        expected.resize(pool.size() - objectSize, 0xCD);
+        const std::vector<std::uint8_t> got(pool.begin() + objectSize, pool.end());
+        EXPECT_EQ(expected, got);
+    }
+}
+
 TEST(PsMesh, ClearResetsCountsButKeepsContents)
 {
     const std::uint8_t channels[] = {2};
@@ -138,7 +278,8 @@
 template <class Factory>
 Mesh* makeMesh(const Factory& factory, std::vector<std::uint8_t>& pool)
 {
-    pool.assign(factory.getInstancePoolSizeWithObject(), 0);
+    // Not filled with 0, which is itself an index value: an index left unwritten must show.
+    pool.assign(factory.getInstancePoolSizeWithObject(), 0xCD);
     return factory.create(pool.data());
 }
 
@@ -189,6 +330,38 @@
     EXPECT_EQ(expected, got);
 }
 
+// Checks the whole index buffer in each layout a factory makes. `pattern` holds the indices of the
+// first particle; each further particle has the same ones, shifted by its vertices.
+template <class Factory>
+void checkIndexPatternInEveryLayout(const std::vector<std::uint32_t>& pattern)
+{
+    for (const VertexLayout& layout : factoryLayouts())
+        for (std::uint32_t particles : {0u, 1u, 2u, 7u, 50u})
+        {
+            SCOPED_TRACE(layout.describe() + ", particles: " + std::to_string(particles));
+            const Factory factory(particles, layout.hasNormals, layout.hasColors);
+            std::vector<std::uint8_t> pool;
+            const Mesh* mesh = makeMesh(factory, pool);
+            EXPECT_EQ(layout.stride(), mesh->getVertexStride());
+            EXPECT_EQ(particles * Factory::kVerticesPerParticle, mesh->getMaxVertices());
+            ASSERT_EQ(particles * pattern.size(), mesh->getMaxIndices());
+
+            std::vector<std::uint32_t> expected;
+            for (std::uint32_t p = 0; p < particles; ++p)
+                for (std::uint32_t index : pattern)
+                    expected.push_back(p * Factory::kVerticesPerParticle + index);
+            const std::vector<std::uint32_t> got(mesh->getIndices(),
+                                                 mesh->getIndices() + mesh->getMaxIndices());
+            EXPECT_EQ(expected, got);
+        }
+}
+
+TEST(PsMeshFactory, IndexPatternIsTheSameInEveryLayout)
+{
+    checkIndexPatternInEveryLayout<MeshFactoryQuads>({0, 3, 1, 1, 3, 2});
+    checkIndexPatternInEveryLayout<MeshFactoryStrip>({0, 1, 3, 3, 1, 2, 0, 3, 4});
+}
+
 TEST(PsMeshFactory, EveryIndexStaysWithinTheVertexBuffer)
 {
     MeshFactoryStrip strip(50, false, true);
@@ -257,6 +430,9 @@
             EXPECT_EQ(at + Ps::Allocator::aligned(sizeof(Mesh)), mesh->getData());
             EXPECT_EQ(block, mesh->getDataSize());
             EXPECT_LE(mesh->getData() + mesh->getDataSize(), at + size);
+            // The room of the meshes still to come is untouched.
+            for (const std::uint8_t* p = at + size; p != pool.data() + pool.size(); ++p)
+                ASSERT_EQ(0xCD, *p) << particles;
         }
         // Three allocations of an already aligned size fill the pool exactly.
         EXPECT_EQ(poolSize, allocator.getUsedSize());
@@ -329,24 +505,61 @@
     EXPECT_EQ(hasNormals, factory->hasNormals());
     EXPECT_EQ(hasColors, factory->hasColors());
     EXPECT_EQ(9u * Factory::kVerticesPerParticle, factory->getMaxVertices());
+    EXPECT_EQ(9u * Factory::kIndicesPerParticle, factory->getMaxIndices());
+
+    // The factory read from the entry makes the same data block as one constructed directly.
+    const Factory direct(9, hasNormals, hasColors);
+    ASSERT_EQ(direct.getInstancePoolSizeWithObject(), factory->getInstancePoolSizeWithObject());
+    std::vector<std::uint8_t> directPool, readPool;
+    const Mesh* directMesh = makeMesh(direct, directPool);
+    const Mesh* readMesh = makeMesh(*factory, readPool);
+    const std::vector<std::uint8_t> expected(directMesh->getData(),
+                                             directMesh->getData() + directMesh->getDataSize());
+    const std::vector<std::uint8_t> got(readMesh->getData(),
+                                        readMesh->getData() + readMesh->getDataSize());
+    EXPECT_EQ(expected, got);
 }
 
 TEST(PsMeshFactoryFactory, ReadsTheEntryAndSizesThePoolExactly)
 {
-    checkFactoryFactoryReadsEntry<MeshFactoryQuads>(Ps::MF_Quads, true, true);
-    checkFactoryFactoryReadsEntry<MeshFactoryStrip>(Ps::MF_Strip, false, true);
-    checkFactoryFactoryReadsEntry<MeshFactoryQuads>(Ps::MF_Quads, false, false);
+    for (const VertexLayout& layout : factoryLayouts())
+    {
+        SCOPED_TRACE(layout.describe());
+        checkFactoryFactoryReadsEntry<MeshFactoryQuads>(Ps::MF_Quads, layout.hasNormals,
+                                                        layout.hasColors);
+        checkFactoryFactoryReadsEntry<MeshFactoryStrip>(Ps::MF_Strip, layout.hasNormals,
+                                                        layout.hasColors);
+    }
+}
+
+template <class Factory>
+void checkTruncatedEntryRaisesEndOfBuffer()
+{
+    Ps::MeshFactoryFactoryTyped<Factory> factoryFactory;
+    const std::vector<std::uint8_t> bytes = meshEntryTail(true, true);
+    Sl::LoaderBinArray whole(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    const std::uint32_t poolSize = factoryFactory.computePoolSize(whole);
+
+    // Length 1 is the stream's header byte alone, length 2 adds has_normals. The last byte is the
+    // marker, so one byte less than the whole is already a complete entry.
+    for (std::uint32_t length = 1; length + 1 < bytes.size(); ++length)
+    {
+        Sl::LoaderBinArray sizing(bytes.data(), length);
+        EXPECT_THROW(factoryFactory.computePoolSize(sizing), Sl::EndOfBufferException) << length;
+
+        // The pool is large enough, so only the missing bytes can stop create.
+        std::vector<std::uint8_t> pool(poolSize);
+        Ps::Allocator allocator(pool.data(), poolSize);
+        Sl::LoaderBinArray loader(bytes.data(), length);
+        EXPECT_THROW(factoryFactory.create(loader, 9, allocator), Sl::EndOfBufferException)
+            << length;
+    }
 }
 
 TEST(PsMeshFactoryFactory, TruncatedEntryRaisesEndOfBuffer)
 {
-    // Only has_normals is written, so reading has_colors runs past the end of the buffer.
-    Sl::SaverBinFlex saver;
-    saver.write("has_normals", true);
-    const std::vector<std::uint8_t> bytes = saver.dataAsVector();
-    Ps::MeshFactoryFactoryTyped<MeshFactoryStrip> factoryFactory;
-    Sl::LoaderBinArray loader(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    EXPECT_THROW(factoryFactory.computePoolSize(loader), Sl::EndOfBufferException);
+    checkTruncatedEntryRaisesEndOfBuffer<MeshFactoryQuads>();
+    checkTruncatedEntryRaisesEndOfBuffer<MeshFactoryStrip>();
 }
 
 }  // namespace
